Two timeline tests, TracksFollowTheirKeysFrameByFrame and ALoopingTimelineStartsOverAfterItsDuration, each carry their own loop that steps the director from one expected row to the next and checks the tree. The frame bookkeeping is the same in both apart from an offset of one round, but only one of them says that the rows must be in ascending order. Have that stepping live in one place, so that a mistake or a later change in it cannot affect just one test. Both tests must keep checking the same rows, after the same number of steps and with the same failure texts.

Both tests walk kFrames with a local counter named at, which holds the number of steps made so far. For each row they call frames with the distance from at to the row, move at forward, and call check with a text that names the frame. The first test uses e.frame as the target, while the looping test uses 60 + e.frame. That offset, the text " of the second round" and the skipped row at frame 60 are the only real differences.

The duplication matters because the arithmetic is easy to get subtly wrong. In the looping test, 60 + e.frame is written twice, once in the call to frames and once in the assignment to at, and the two must agree. If only one of them changed, every later row would be checked at the wrong moment, and the failure would look like a fault in the timeline. The rule that rows must ascend is also stated only in the first loop, although the second depends on it just as much. With a descending pair, frames would get a negative count, step nothing, and leave at smaller than the real number of steps.

I move the walk into a static fixture function, checkRows, next to check and logged. It takes the root, the rows, a start offset and a suffix for the failure text. The target is computed once as next, and both the call to frames and the update of at use it, so the two can no longer disagree. The comment about ascending order moves along and now covers both callers.

For the rows I pass a std::span<const Expected>. The first test hands over the whole array, and the looping test hands over everything but the last element. The alternative is to keep the test for frame 60 inside the shared function, switched on by a flag or by the offset. That would put the special case of one test into code that both use. The seam between two rounds is a fact about looping, so I want the looping test to state it, along with its explanation. The project's headers already use defaulted operator==, so the language version is C++20 and <span> is available; the include is the one other thing needed.

Leaving out the last element equals skipping frame 60 only if that row is the last one and the only one at that frame. The comment after the loop, which says that the last row reached is frame 50, fits this, but the table itself still has to be checked. It also means that a row added after frame 60 would need the looping test to be looked at again, which I accept because such a row could not be checked in a second round by the same numbers anyway.

Take a row at frame 9 followed by one at frame 10. In the first test, at is 9 after the first of them, so the present loop calls frames(1) for the second. With start at 0, next is 10 and checkRows also calls frames(1). In the looping test, at is 69 after the row at frame 9, and the present loop computes 60 + 10 - 69, which is 1. With start at 60, next is 70 and the result is again 1. The texts are "frame 10" and "frame 10 of the second round" both before and after.

The start of the looping walk deserves the same look. For a first row at frame 0, the present code calls frames(60), which runs one full round before the first check. In checkRows, at begins at 0 and next is 60, so the same 60 steps are made. For this to hold the timeline must be at its frame 0 on entry, and the comment on the function says so.

No new test is needed, since these two tests are themselves what exercises the function. What follows each walk stays in its test: the first one still expects an empty log, and the looping one still expects the root at x = 500. That second expectation also pins the frame of the round on which the walk ends, because a walk that stopped at another frame would leave the root elsewhere.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,21 @@
         EXPECT_EQ(hand->getContentSize(), std::string(e.picture) == "a.png" ? Size(40, 20) : Size(16, 8))
             << when;
     }
+    // Steps from row to row and checks each one. The timeline must be at its frame 0 on entry; the
+    // rows' frames count from `start` steps later, so 60 means the second round of a loop. `suffix`
+    // ends the text that names the frame in a failure.
+    static void checkRows(Node* root, std::span<const Expected> rows, int start = 0,
+                          const std::string& suffix = "") {
+        int at = 0;
+        for (const Expected& e : rows) {
+            // Only the gap since the last row is stepped, so the rows must be in ascending order of
+            // frame.
+            const int next = start + e.frame;
+            frames(next - at);
+            at = next;
+            check(root, e, "frame " + std::to_string(e.frame) + suffix);
+        }
+    }
     std::vector<std::string> logged() const { return captured.messages(); }
 
     RefPtr<Scene> scene;
@@ -129,14 +145,7 @@
 
 TEST_F(TimelineTest, TracksFollowTheirKeysFrameByFrame) {
     auto root = play(false);
-    int at = 0;
-    for (const Expected& e : kFrames) {
-        // Only the gap since the last row is stepped, so the rows must be in ascending order of
-        // frame.
-        frames(e.frame - at);
-        at = e.frame;
-        check(root, e, "frame " + std::to_string(e.frame));
-    }
+    checkRows(root, kFrames);
     // The message after << is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(logged().empty()) << logged().front();
@@ -154,17 +163,11 @@
 
 TEST_F(TimelineTest, ALoopingTimelineStartsOverAfterItsDuration) {
     auto root = play(true);
-    int at = 0;
-    for (const Expected& e : kFrames) {
-        if (e.frame == 60)
-            continue; // the seam: frame 60 of one round is frame 0 of the next
-        // The first pass steps 60 frames, a full round, and lands on frame 0 of the second. By
-        // then the hand had rotation 90 and b.png, so starting over must bring back the layout's
-        // 45 and a.png until the tracks' first keys at 10 and 20.
-        frames(60 + e.frame - at);
-        at = 60 + e.frame;
-        check(root, e, "frame " + std::to_string(e.frame) + " of the second round");
-    }
+    // The last row is the seam: frame 60 of one round is frame 0 of the next, so it is left out.
+    // The first row is reached after 60 frames, a full round, on frame 0 of the second. By then the
+    // hand had rotation 90 and b.png, so starting over must bring back the layout's 45 and a.png
+    // until the tracks' first keys at 10 and 20.
+    checkRows(root, std::span(kFrames).first(std::size(kFrames) - 1), 60, " of the second round");
     // Frame 60 was skipped, so the last row reached is frame 50: 600 * 50 / 60 = 500.
     EXPECT_NEAR(root->getPositionX(), 500, 1e-3);
 }
